SplitSgmlMessage picks the wrong place when the file part itself contains two numbers between colons, as in "/draft:12:30:page.html:3:6:15.127:E: x". It takes 12 and 30 as the line and column, and the number, type and text come out shifted. The header promises that a file part may hold ":" and is stripped. On the first line, prefer the location directly followed by the message number and type letter. On later lines, prefer the one followed by a blank or by the end of the line. Where no location is followed that way, keep today's split.

FindLocation decides where the file part of a message line ends. It tries each colon in turn and returns the first one that is followed by digits, a colon, digits and another colon. Nothing after that last colon is examined. The function therefore answers the question "where is the first pair of numbers between colons", and its callers use the answer as "where does the file part end". Those are the same question only while the file part holds no such pair itself.

The header says plainly that the file part can hold ":" and is stripped, and colons with digits between them are legal in a file name on most systems. The drive colon in "C:\a.htm:3:0:E: x" is already covered, because "\" is no digit. A name with a time or a version in it is not covered, and the function has no way to notice that it has stopped too early.

Take "/draft:12:30:page.html:3:6:15.127:E: x". The colon at index 6 is followed by "12:30:", so the present code returns 6. SplitFirstLine then cuts what follows into at most five fields, and the last field keeps every further colon. The fields are "12", "30", "page.html", "3" and "6:15.127:E: x". Five fields were meant to be line, column, number, type and text, so every one of them is wrong for this message.

A shorter name shows a worse effect. In "/v:8:3:25:15.127:E: x" the file part is "/v:8", the line is 3 and the column is 25. The present code returns index 2, and the fields become "8", "3", "25", "15.127" and "E: x". The column now stands where the message number belongs, and the header lists 25 among the entity numbers that become "ValEntity". A message about something else is thus probably recorded as an entity message, purely because of where it points.

Shifted text also matters to the stream code. SgmlStream passes the split message to IsUrlAccessMessage to decide whether the message belongs to the parser's URL access, which the checker never records. If the text starts with leftovers such as "E: ", a check on how the text begins probably misses it. I do not need to touch that function, since it gets the right text once the location is right.

The line does carry enough information to tell the two pairs apart. On the first line, the real location is followed directly by the message number and the type letter, in the form "<digits>.<digits>:<letter>:". StartsWithNumberAndType already recognises exactly that form at the start of a string, and SplitFirstLine uses it to detect messages without a location. Applying the same test to what follows each candidate location is the natural way to choose between them.

I considered taking the last pair on the line instead of the first. That would handle both examples above, but the message text can hold colons too, and a text that mentions something like ":4:5:" would then pull the location into the text. Going forward and stopping at the first candidate with the right continuation avoids this. In "/p.html:3:6:15.127:E: see :4:5:x", the first pair is already followed by "15.127:E:", so the search ends there and the text is left alone.

Later lines have a different shape: file, line, column and then the text, with no number or type. According to the format in the header, the text follows the last colon after a blank, as in "/path/page.html:7:11: start tag was here". A blank is therefore the sign to look for. I also accept the end of the line, so that a location with no text after it still counts as complete. Hence FindLocation needs a condition that depends on the kind of line, and a plain function pointer to a predicate is enough for that. Two copies of the search loop would be harder to keep in step.

With these rules, the first example goes as follows. The colon at index 6 still matches as a location, but "page.html:3:6:15.127:E: x" does not start with a number and type, so the search only remembers index 6. The colons at 9 and 12 do not start a pair. The colon at 22 is followed by "3:6:" and then by "15.127:E: x", so 22 is returned. The fields are "3", "6", "15.127", "E" and " x", which is what the parser wrote. Since the header counts columns from 1, the message points to line 3, column 7.

In the second example the candidate pairs overlap: ":8:3:" and ":3:25:" share a colon and a number. The loop continues with the next colon after the one just tried, and not after the end of the matched pair, so the overlap does no harm. Index 2 is remembered because "25:15.127:E: x" has a colon where the dot should be. Index 4 is then accepted, and 25 goes back to being the column.

Damaged or unusual lines need a fallback. If no candidate has the expected continuation, FindLocation returns the first one it saw, which is what it returns today. The drive letter example "C:\a.htm:3:0:E: x" has no number before its type, so it still yields 8. A line with no candidate at all still gives npos. Requiring the continuation strictly would turn such lines into lines without a location, and that is a bigger change than the problem calls for.

The preference does have one consequence that I accept. If the true location of a first line is followed by a damaged number, and the message text happens to contain a complete location with number and type, the one in the text now wins. The same holds for a later line whose text lacks its blank and contains a location that is followed by one. Both need an irregular line and an unlikely text at the same time, whereas a colon in a file name needs only an ordinary file.

The digit-scanning loop already appears four times across FindLocation and StartsWithNumberAndType, so I give it one helper, along with a small letter test. Matching a single location becomes a function of its own that returns the index after its last colon, because the search now needs to know where the rest begins. StartsWithNumberAndType keeps its conditions: at least one digit on each side of the dot, then a colon, one ASCII letter and a second colon. Its comment has to change, since it now also describes what follows a location. The early check in SplitFirstLine stays, so a line starting like "12.34:E:" still counts as having no location.

The tests should call SplitSgmlMessage and check whole results. The first example should give line 3, column 7, number "127", type "E" and text "x", and the second should give line 3, column 26 and entity false. A second line "/draft:12:30:page.html:7:11: start tag was here" should give a place at line 7, column 12 with the text "start tag was here"; today its location is found at ":12:30:". I also want a case where the first line's text contains a pair of its own, and one where the number is missing, to pin down the forward order and the fallback.

@@ -11,6 +11,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the first character from i on that is no digit, or the line's size.
+size_t SkipDigits(std::string_view line, size_t i)
+{
+    while (i < line.size() && IsDigit(line[i]))
+        ++i;
+    return i;
 }
 
 // Every character outside printable ASCII becomes one "?"; a byte that starts no character too.
@@ -35,43 +48,59 @@
     return out;
 }
 
-// Where the first ":<digits>:<digits>:" starts (the end of the file part), or npos.
-size_t FindLocation(std::string_view line)
-{
+// The index after the ":<digits>:<digits>:" that starts at the given colon, or npos when none
+// starts there.
+size_t LocationEnd(std::string_view line, size_t colon)
+{
+    size_t i = colon + 1;
+    for (int number = 0; number < 2; ++number) {
+        size_t end = SkipDigits(line, i);
+        // Each number needs at least one digit and a colon after it.
+        if (end == i || end >= line.size() || line[end] != ':')
+            return std::string_view::npos;
+        i = end + 1;
+    }
+    return i;
+}
+
+// Where the location ":<digits>:<digits>:" starts (the end of the file part), or npos. The file
+// part can hold such a pair itself, so the first one whose rest startsRest accepts is taken; when
+// there is none, the first pair of all.
+size_t FindLocation(std::string_view line, bool (*startsRest)(std::string_view))
+{
+    size_t first = std::string_view::npos;
     // Each colon is tried as the end of the file part: in "C:\a.htm:3:0:E: x" the drive colon
-    // fails because "\" is no digit, and 8 is returned.
+    // fails because "\" is no digit, and 8 is returned. Pairs can overlap: "/v:8:3:6:" has two.
     for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-        size_t i = colon + 1;
-        size_t start = i;
-        while (i < line.size() && IsDigit(line[i]))
-            ++i;
-        // Each number needs at least one digit and a colon after it.
-        if (i == start || i >= line.size() || line[i] != ':')
+        size_t end = LocationEnd(line, colon);
+        if (end == std::string_view::npos)
             continue;
-        start = ++i;
-        while (i < line.size() && IsDigit(line[i]))
-            ++i;
-        if (i > start && i < line.size() && line[i] == ':')
+        if (startsRest(line.substr(end)))
             return colon;
-    }
-    return std::string_view::npos;
-}
-
-// "<digits>.<digits>:<letter>:" at the start: a message without location.
+        if (first == std::string_view::npos)
+            first = colon;
+    }
+    return first;
+}
+
+// "<digits>.<digits>:<letter>:" at the start: a message without location, or what follows the
+// location of a first line.
 bool StartsWithNumberAndType(std::string_view line)
 {
-    size_t i = 0;
-    while (i < line.size() && IsDigit(line[i]))
-        ++i;
-    if (i == 0 || i >= line.size() || line[i] != '.')
+    size_t dot = SkipDigits(line, 0);
+    if (dot == 0 || dot >= line.size() || line[dot] != '.')
         return false;
-    size_t start = ++i;
-    while (i < line.size() && IsDigit(line[i]))
-        ++i;
+    size_t colon = SkipDigits(line, dot + 1);
     // "12.34:E: x" matches; a letter must sit between the two colons, and the line must go on to
     // the second colon.
-    return i > start && i + 2 < line.size() && line[i] == ':' && line[i + 2] == ':' &&
-        ((line[i + 1] >= 'A' && line[i + 1] <= 'Z') || (line[i + 1] >= 'a' && line[i + 1] <= 'z'));
+    return colon > dot + 1 && colon + 2 < line.size() && line[colon] == ':' && IsLetter(line[colon + 1]) &&
+        line[colon + 2] == ':';
+}
+
+// What follows the location of a later line: a blank and the text, or nothing.
+bool IsEmptyOrStartsWithBlank(std::string_view rest)
+{
+    return rest.empty() || rest.front() == ' ';
 }
 
 // Splits at ":" into at most `most` fields; the last keeps every further ":".
@@ -153,7 +182,10 @@
 {
     // A line that starts like "12.34:E:" is taken as having no location, even when a later
     // ":<digits>:<digits>:" appears in its text.
-    size_t location = StartsWithNumberAndType(line) ? std::string_view::npos : FindLocation(line);
+    // In any other line the number and type right after the location tell it from a pair of
+    // numbers in the file part, as in "/a:1:2:b.html:3:6:12.34:E: x".
+    size_t location =
+        StartsWithNumberAndType(line) ? std::string_view::npos : FindLocation(line, StartsWithNumberAndType);
     bool located = location != std::string_view::npos;
     std::vector<std::string_view> fields = SplitFields(located ? line.substr(location + 1) : line, located ? 5 : 3);
     size_t n = fields.size();
@@ -177,7 +209,8 @@
     SgmlMessagePlace place;
     // Later lines carry only file, line, column and text; without a location the whole line is
     // text at the event's place.
-    size_t location = FindLocation(line);
+    // The blank before the text tells the location from a pair of numbers in the file part.
+    size_t location = FindLocation(line, IsEmptyOrStartsWithBlank);
     if (location == std::string_view::npos) {
         place.text = WithoutLeadingBlanks(line);
         place.line = eventLine;
